While a building is being placed, the preview screen does not say how far the building is turned. The rotate button always reads 旋转, so on a building whose sides look alike the player has to remember the number of turns, and a turn made by key is just as easy to lose track of. Show the current angle just above the rotate button, in the form "旋转 90°" and always within a single turn. It should follow the rotation whichever way it was changed, stay blank when no placement is running, and leave taps to the world unaffected.

The rotate button is built with the fixed label "旋转", and the surrounding lines create the four buttons and nothing that reports the state of the preview. The player manager does hold that state: `_buildRotationDegrees` is a public integer, and `InModelBuildPreview()` says whether a placement is running. The need is therefore purely one of display. The value exists, but the screen never passes it on to the person who is turning the building.

The obvious place to update an angle would be the rotate button's click listener, but that would cover only one of the ways to turn a building. The preview's commands are reachable by keys as well as by the buttons, and a key goes to the player manager without touching the button. The player manager probably also resets or keeps the angle when a new placement starts, and a click listener would miss that too. A readout that reads the value itself is right in each of these cases.

Reading the value regularly needs a per-frame hook. `PreviewModelUI` could override one, but that means declaring it in the class, and the display is a private detail of how this screen is built. A small component, `RotationReadout`, local to this source file, does the job without widening the screen's interface. It sits on the label's own object, so it should run only while the screen is active and costs nothing during normal play.

I considered writing the angle into the rotate button's existing label. That label is made by `CreateButton` together with an icon, and the icon is probably part of the same text, so replacing the string could lose the glyph. It would also change the name of a button that the player already knows. A separate label leaves the button as it is and has room for a full line.

For the position, the bar is 150 units high and its children are placed relative to its centre. A label 60 units high with its centre at (150 + 60) / 2 = 105 covers 75 to 135 in the bar's own space, so it starts exactly at the bar's top edge. The finish button is the tallest at 130, which means it reaches only 65 above the centre, and the readout clears it. In canvas units the readout covers 186 to 246, directly after the bar's 36 to 186.

The label has to stay over the rotate button if that button ever moves. Its offset of -170 is a bare number in the call today, and repeating it would invite the two to drift apart. I give it the name `RotateOffset` and use it in both places. The bar height becomes `BarHeight` for the same reason, since the readout's position is calculated from it. Neither value changes, so the buttons stay where they are.

The integer may not always lie within one turn. The player manager probably wraps it after four quarter turns, but nothing in its type promises that, so `NormalizedDegrees` brings any value into the range 0 to 359. The remainder operator in C++ keeps the sign of the left operand, which is why a negative remainder gets 360 added. With this, 360 shows as 0, 450 shows as 90 and -90 shows as 270.

As an example, take a running placement with `_buildRotationDegrees` at 90. At present the only text about rotation is the button's "旋转", and it is the same at 0, 90 or 180. With the readout, the line above the button says "旋转 90°". If a key then sets the value to 180, the next refresh shows "旋转 180°", although no button was clicked. If the placement ends while the screen is still up, `InModelBuildPreview()` returns false and the line becomes empty.

The refresh runs in `LateUpdate`, so a turn made during the update phase of a frame shows in that same frame regardless of which component was created first. It also runs in `OnEnable`, because the screen may be shown after the late phase and would otherwise draw one frame with the angle of the previous placement. To avoid building a string in every frame, the component remembers the angle it last wrote and returns early if nothing changed. The value -1 stands for an empty line and cannot clash with a normalised angle; it also matches the empty text that the label starts with.

Pointer input needs no extra work. `Engine::Text` switches its `RaycastTarget` off in its constructor, so a tap on the readout should still reach the world as it does today, provided that `CreateLabel` does not switch it on again, which is worth a quick check. The component takes the player and the label as constructor arguments, so there is no moment at which its hooks could run with unset references. The player has to outlive the readout, which is the same condition that the screen already places on it.

Two things do not follow from the code and should be looked at on a device. The degree sign has to exist in the text face, since characters missing there are taken from the icon font; an ordinary Chinese face very probably has it. The light text colour also has to be readable over a bright world. The shared style describes outlined text, so I expect that to hold, and the label uses the same helper as the other panels.

A test should build the screen with a player, set `_modelBuildPreview` and a rotation, show the screen and check the text. It should then change `_buildRotationDegrees` directly, without clicking, run a frame and expect the new angle, because that is the case a click listener would miss. Further checks should cover 360 and -90, which give "旋转 0°" and "旋转 270°", and the empty line once the placement flag is false. A last one can confirm that the rotate button's own label is still "旋转" with its icon.

@@ -4,9 +4,12 @@
  * finishing go straight to the player manager, while cancelling passes through the screen so that
  * the button and the back key behave alike. AddPreviewModelUI also gives the player pointers back
  * to the screen and its amount label, so the two refer to each other and have to live equally
- * long.
+ * long. A readout above the rotate button shows how far the building is turned; it reads the angle
+ * from the player manager itself, so turns made by key show up as well.
  */
 #include "game/ui/PreviewModelUI.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,11 +28,59 @@
 constexpr char32_t IconPlace = U'\uf00c';    // check
 constexpr char32_t IconFinish = U'\uf51e';   // coins
 
+// Shared by the rotate button and the readout above it, so that both stay in one column.
+constexpr float RotateOffset = -170.0f;
+// Canvas units; the readout sits directly on top of the bar.
+constexpr float BarHeight = 150.0f;
+constexpr float ReadoutHeight = 60.0f;
+
 // Buttons differ only in horizontal offset, as y is fixed at 0; the default size serves all but
 // the finish button.
 Engine::Button& BottomButton(Engine::Scene& scene, Engine::GameObject& bar, const char* name, const char* label,
                              glm::vec4 color, float x, char32_t icon, glm::vec2 size = {220.0f, 110.0f}) {
     return UIStyle::CreateButton(scene, name, bar, label, size, color, {x, 0.0f}, icon);
+}
+
+// Brings any angle into 0 to 359. The remainder of a negative angle is negative in C++, hence the
+// extra turn.
+constexpr int NormalizedDegrees(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Keeps a label in step with the rotation of the building being placed. It polls the player
+// manager, because keys turn the building without passing through the rotate button.
+class RotationReadout : public Engine::Component {
+public:
+    RotationReadout(const PlayerManager& player, Engine::Text& label) : _player(player), _label(label) {}
+
+    // Keeps a reopened screen from starting with the angle of the placement before.
+    void OnEnable() override { Refresh(); }
+    // Late, so that a turn made during the update phase shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Stands for an empty label, which is also how the label starts.
+    static constexpr int NoAngle = -1;
+
+    void Refresh() {
+        const int degrees = _player.InModelBuildPreview() ? NormalizedDegrees(_player._buildRotationDegrees) : NoAngle;
+        if (degrees == _shownDegrees) return;
+        _shownDegrees = degrees;
+        _label.SetText(degrees == NoAngle ? std::string() : "旋转 " + std::to_string(degrees) + "°");
+    }
+
+    const PlayerManager& _player;
+    Engine::Text& _label;
+    int _shownDegrees = NoAngle;
+};
+
+void AddRotationReadout(Engine::Scene& scene, Engine::GameObject& bar, const PlayerManager& player) {
+    // Positions count from the bar's centre, so half of both heights puts the label on its top edge.
+    Engine::Text& label =
+        UIStyle::CreateLabel(scene, "RotationReadout", bar, "", 34.0f, UIStyle::Colors::TextLight,
+                             {220.0f, ReadoutHeight}, {RotateOffset, (BarHeight + ReadoutHeight) * 0.5f});
+    label.GetGameObject().AddComponent<RotationReadout>(player, label);
 }
 }  // namespace
 
@@ -68,9 +119,10 @@
     screen._playerManager = &player;
     ui._prefabUIStack.push_back(&screen);
 
-    Engine::RectTransform& bar = CreateRect(scene, "PreviewButtons", root, {1160.0f, 150.0f});
+    Engine::RectTransform& bar = CreateRect(scene, "PreviewButtons", root, {1160.0f, BarHeight});
     // Anchor and pivot both sit at the bottom centre, so the offset of 36 is the gap under the
-    // bar: at a height of 150 it spans 36 to 186 canvas units.
+    // bar: at a height of 150 it spans 36 to 186 canvas units, and the rotation readout on top of
+    // it reaches 246.
     bar.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     bar.Pivot = {0.5f, 0.0f};
     bar.AnchoredPosition = {0.0f, 36.0f};
@@ -79,7 +131,7 @@
     // 220, and the 300-wide finish button 270 to 570. All fit in the bar's half width of 580; a
     // wider button or label needs these numbers worked out again.
     screen._cancelBuildingPreview = &BottomButton(scene, buttons, "CancelBuildingPreview", "取消", Colors::Cancel, -450.0f, IconCancel);
-    screen._rotateBuildingPreview = &BottomButton(scene, buttons, "RotateBuildingPreview", "旋转", Colors::Fill, -170.0f, IconRotate);
+    screen._rotateBuildingPreview = &BottomButton(scene, buttons, "RotateBuildingPreview", "旋转", Colors::Fill, RotateOffset, IconRotate);
     screen._startBuildingPreview = &BottomButton(scene, buttons, "StartBuildingPreview", "建造", Colors::Play, 110.0f, IconPlace);
     screen._finishBuildingButton =
         &BottomButton(scene, buttons, "FinishBuildingButton", "完成建造", Colors::Confirm, 420.0f, IconFinish, {300.0f, 130.0f});
@@ -89,6 +141,9 @@
         label->FontSize = 34.0f;
         screen._finishBuildingTextAmount = label;
     }
+
+    // The root is still inactive here, so the readout first runs when the screen is shown.
+    AddRotationReadout(scene, buttons, player);
 
     // Pointers are copied into the listeners, because the local names end with this function while
     // the buttons live on.
